k720-screenshots always renders the complete set of pictures, even when only one page has changed. Whoever reworks a single window waits for the whole set, and a failure elsewhere makes the run fail.

Let the command line pick pictures by file name with a repeatable `--only <picture>` option before the output folder, which can be combined with `--lang`. Only the named pictures should then be rendered and written. A name that no picture has should be refused with exit code 2 and the list of valid names, before the output folder is touched. Without `--only`, everything is rendered as today.

The command line of this tool has two accepted shapes today. Either `argc` is 2 and the single argument is the output folder, or `argc` is 4 and the first argument is `--lang` followed by a language. Two booleans, `japanese` and `english`, encode those shapes, and anything else prints the usage line and returns 2. There is no way to say which pictures are wanted.

After that, `main` goes through everything unconditionally: the loop over `kShots`, the loop over `kFocusShots`, two editor pictures, the about box and the USB check window. The result of each is folded into `allSaved`, which decides the exit code. So somebody who changes the about box renders all the main window pages as well, and a failure in any of them turns the exit code to 1 although the about box was written correctly. The main window pictures are probably the slow part, because several of them wait for a simulated instrument.

I want a repeatable `--only` option that takes a picture's file name. The file name is the natural key, because it is what the tool prints for each picture it writes and what the user sees in the folder. An index or a separate short title would be a second naming scheme to maintain, and a substring match would make it easy to render more than intended.

The present parsing does not extend well. Each boolean tests the exact argument count, so a second option, in either order and any number of times, would multiply the conditions. I replace them with `ParseOptions`, which relies on one property of the grammar: every option takes a value, and the folder comes last. A valid command line therefore always has an even `argc` of at least 2. The function walks the pairs between the program name and the last argument and returns an empty optional for anything it does not recognise.

Take `k720-screenshots --only read_do.png docs/screenshots`. Here `argc` is 4, but `argv[1]` is not `--lang`, so `japanese` and `english` are both false today and the user gets the usage line and exit code 2. With the new parsing the loop runs once, at index 1, puts `read_do.png` into `only` and leaves the language at English. The folder is still `argv[argc - 1]`, which is `docs/screenshots`.

A second example is `k720-screenshots --lang ja --only about_box.png out`, with `argc` equal to 6. Today this is refused because neither boolean accepts six arguments. In the new code the loop visits index 1 and index 3, sets the language to Japanese, collects `about_box.png`, and stops before index 5, which is the folder. Swapping the two options gives the same result.

The command lines that work today have to keep their meaning. With `argc` equal to 2 the option loop has nothing to visit, so the argument is the folder whatever it looks like, exactly as now. With `--lang ja` or `--lang en` and a folder, the same `ParseLanguage` comparisons decide the language, and an unknown language still leads to the usage line. I keep comparing its result against the two `Language` values, as the present code does, instead of storing what it returns.

Some malformed inputs deserve a thought. `k720-screenshots --only read_do.png` has an `argc` of 3, which is odd, so it is refused and `read_do.png` is not mistaken for a folder. A folder placed before the option makes the folder's name appear where an option is expected, and that is refused too. Naming the same picture twice is harmless, because the loops go through the picture tables and not through the names, so it is rendered once.

A misspelt name must not pass silently. If the filter simply matched nothing, `allSaved` would stay true, the run would write no file and return 0, which is the worst answer for a tool used to refresh documentation. So `AllKnown` compares the requested names with the full list before the `QApplication` is built and before the output folder is created. It reports the first unknown name together with the names that exist, and `main` returns 2, the code already used for a wrong command line.

That check needs every picture's name in one place. The main window pictures and the focus marks already carry a `fileName`, but the last four names are literals in the middle of `main`. Repeating these literals in a separate list would let the two drift apart: a picture added to `main` but not to the list could never be chosen. I therefore give these four a table of their own, `kDialogShots`, in which each entry holds the file name and a function that renders it, and `PictureNames` reads all three tables.

Moving the four pictures into functions should not change what they show. The received table is still built just before its editor opens, a refused example table still counts as a failure while the picture is still attempted, and `g_compTableText` is still cleared afterwards. That preparation now belongs to the one picture that needs it, so it is skipped when that picture is not chosen. The about box and the USB check window differ only in their type, so one small template renders both without showing them, and it keeps the remark that an unshown check window starts no scan. The only difference is that each of the two windows now goes away after its picture instead of living until `main` returns.

I considered merging all pictures into a single list with one loop. The call to `SetPortLister({})` sits between the main window loop and the focus mark loop, and it restores the system's own port listing once the main windows are done. A single list would have to move that call or repeat it after each picture, and I would then have to check that no exchange from a closed window is still running at that moment. Three loops that each ask `Chosen` leave the order and that call where they are.

I also leave the simulated instrument's start unconditional. Starting it only for pictures that use it would spare a pseudo-terminal when only the about box is wanted. It would also mean handing `ShootMainWindow` an instrument that was never started, and that gain is too small to justify another state to reason about.

A test should pin down the command line first: the folder alone, `--lang` alone, `--only` once and repeated, both options in either order, a missing value and an unknown option. Next, a run with `--only about_box.png` into an empty folder should leave exactly that file and return 0. A run with a name such as `about.png` should return 2, print the known names and leave a missing output folder uncreated. Finally, a run without `--only` should write the same set of file names as before, which guards the move of the last four pictures into their table.

@@ -3,6 +3,10 @@
 //
 //   k720-screenshots docs/screenshots
 //   k720-screenshots --lang ja docs/screenshots/ja
+//   k720-screenshots --only read_do.png --only about_box.png docs/screenshots
+//
+// --only names a picture by its file name and may be repeated: the run then renders the named
+// pictures alone. A name that no picture has is refused before anything is rendered.
 //
 // The pages are reached the way the user reaches them, by page-switch requests. The pages that
 // show what the instrument holds (the unit selection, a reception or a deletion under way) talk to
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -463,15 +468,115 @@
     return ReportMessages(dialogs, shot.fileName);
 }
 
+bool ShootNewTableEditor(const QDir& folder, const char* fileName) {
+    return ShootEditor(folder, CompEditorMode::NewTable, 1, fileName);
+}
+
+bool ShootReceivedTableEditor(const QDir& folder, const char* fileName) {
+    bool good = true;
+    if (!comp::BuildTableText(ReceivedExampleTable()).Ok()) {
+        std::fprintf(stderr, "k720-screenshots: the example table was refused\n");
+        good = false;
+    }
+    good = ShootEditor(folder, CompEditorMode::FromInstrument, 87, fileName) && good;
+    g_compTableText.clear();
+    return good;
+}
+
+// A window that is drawn without being shown: the start-up check so never starts its scan.
+template <class Window>
+bool ShootUnshown(const QDir& folder, const char* fileName) {
+    Window window;
+    return Save(window, folder, fileName);
+}
+
+// The pictures of the windows other than the main window.
+struct DialogShot {
+    const char* fileName;
+    bool (*shoot)(const QDir& folder, const char* fileName);
+};
+
+const DialogShot kDialogShots[] = {
+    {"comp_editor_new.png", ShootNewTableEditor},
+    {"comp_editor_received.png", ShootReceivedTableEditor},
+    {"about_box.png", ShootUnshown<CAboutDlg>},
+    {"usb_check.png", ShootUnshown<CUsbCheckDlg>},
+};
+
+// What the command line asks for, besides the output folder.
+struct Options {
+    Language language = Language::English;
+    std::vector<std::string> only; // the pictures to render; empty: all of them
+};
+
+// The options before the output folder, which is always the last argument; empty when the command
+// line does not have the form of the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    // The program, pairs of an option and its value, the folder.
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int index = 1; index < argc - 1; index += 2) {
+        const std::string_view option(argv[index]);
+        if (option == "--only") {
+            options.only.emplace_back(argv[index + 1]);
+        } else if (option == "--lang" && ParseLanguage(argv[index + 1]) == Language::Japanese) {
+            options.language = Language::Japanese;
+        } else if (option == "--lang" && ParseLanguage(argv[index + 1]) == Language::English) {
+            options.language = Language::English;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The file names of all pictures, in the order they are rendered.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (const Shot& shot : kShots) {
+        names.emplace_back(shot.fileName);
+    }
+    for (const FocusShot& shot : kFocusShots) {
+        names.emplace_back(shot.fileName);
+    }
+    for (const DialogShot& shot : kDialogShots) {
+        names.emplace_back(shot.fileName);
+    }
+    return names;
+}
+
+// False when `only` holds a name that no picture has: the user has been told the names there are.
+bool AllKnown(const std::vector<std::string>& only) {
+    const std::vector<std::string> names = PictureNames();
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "k720-screenshots: no picture \"%s\"; the pictures are:\n",
+                         name.c_str());
+            for (const std::string& known : names) {
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Chosen(const char* fileName, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), fileName) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool japanese = argc == 4 && std::string_view(argv[1]) == "--lang" &&
-                          ParseLanguage(argv[2]) == Language::Japanese;
-    const bool english = argc == 2 || (argc == 4 && std::string_view(argv[1]) == "--lang" &&
-                                       ParseLanguage(argv[2]) == Language::English);
-    if (!japanese && !english) {
-        std::fprintf(stderr, "usage: k720-screenshots [--lang ja|en] <output folder>\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: k720-screenshots [--lang ja|en] [--only <picture>]... "
+                             "<output folder>\n");
+        return 2;
+    }
+    if (!AllKnown(options->only)) {
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -480,7 +585,7 @@
     }
     QApplication app(argc, argv);
     ApplyDialogLook(app);
-    if (!InstallTranslations(app, japanese ? Language::Japanese : Language::English)) {
+    if (!InstallTranslations(app, options->language)) {
         std::fprintf(stderr, "k720-screenshots: the Japanese texts could not be loaded\n");
         return 1;
     }
@@ -503,25 +608,20 @@
 
     bool allSaved = true;
     for (const Shot& shot : kShots) {
-        allSaved = ShootMainWindow(shot, programDir.path(), folder, instrument) && allSaved;
+        if (Chosen(shot.fileName, options->only)) {
+            allSaved = ShootMainWindow(shot, programDir.path(), folder, instrument) && allSaved;
+        }
     }
     SetPortLister({});
     for (const FocusShot& shot : kFocusShots) {
-        allSaved = ShootFocusMark(shot, programDir.path(), folder) && allSaved;
-    }
-    allSaved = ShootEditor(folder, CompEditorMode::NewTable, 1, "comp_editor_new.png") && allSaved;
-    if (!comp::BuildTableText(ReceivedExampleTable()).Ok()) {
-        std::fprintf(stderr, "k720-screenshots: the example table was refused\n");
-        allSaved = false;
-    }
-    allSaved =
-        ShootEditor(folder, CompEditorMode::FromInstrument, 87, "comp_editor_received.png") &&
-        allSaved;
-    g_compTableText.clear();
-    CAboutDlg about;
-    allSaved = Save(about, folder, "about_box.png") && allSaved;
-    // Not shown, so it never starts its scan.
-    CUsbCheckDlg check;
-    allSaved = Save(check, folder, "usb_check.png") && allSaved;
+        if (Chosen(shot.fileName, options->only)) {
+            allSaved = ShootFocusMark(shot, programDir.path(), folder) && allSaved;
+        }
+    }
+    for (const DialogShot& shot : kDialogShots) {
+        if (Chosen(shot.fileName, options->only)) {
+            allSaved = shot.shoot(folder, shot.fileName) && allSaved;
+        }
+    }
     return allSaved ? 0 : 1;
 }
